When a user's saved comparisons file is refused because its content breaks the store's rules, the store says nothing about which rule it broke or where. Malformed JSON, a missing market and one record too many all look the same to whoever has to repair the file that was set aside. A change that would not read back is refused with a message that only guesses between two causes.

The log should state the actual cause in both situations, with the position of the offending record and stock where there is one. What is accepted, refused, stored and returned must stay the same.

Read turns the file's bytes into StockPkRecord values and answers with a plain bool. Behind its one false stand many different situations: too many bytes, text that is not JSON, a document without a records array, a record without a uuid, time or stocks list, a stock whose code or market is unusable, a stock too many, and a record too many. The distinction exists for a moment inside Read and is lost when it returns.

The effect shows in Load. The branch for RegularFileRead::NOT_A_FILE logs its own line before it breaks out of the switch, so someone reading the log learns that the name holds no regular file. The RegularFileRead::READ branch just clears the records and breaks when Read refuses the content. It is the case with the most possible causes, and it is the one that gives none.

Edit has the same gap twice. Under the lock, a failing Read only sets corrupt, and the code after the lock goes straight to MoveAside. When the new text does not read back, the message offers two candidates, a record of more than kMaxStocks stocks or a stock without a code, whichever of them applies. It also does not say which of the stored records is meant, although the whole list is checked and not just the record being added.

This matters because a refused file is kept for a person to look at, while the user carries on with no records. A file of up to 100 records in compact JSON is one long line, and finding a single stock without a market in it by eye is tedious. Read knows the exact place when it gives up, so it is the right source for that information.

I therefore give Read a third parameter, a std::wstring reason that it fills whenever it returns false. An enum of causes would be the other obvious form, but it would need the record position, the stock position and the parser's offset beside it, plus a function that turns all of that into text. No caller branches on the cause. They only log it, so text is enough. Read sits among this file's local helpers, so its signature can change without touching the class declaration.

Logging inside Read would be shorter still, but it would be wrong for the read-back check. There the bytes are a proposal that never reaches the file, and the line has to say that nothing is written. The callers know whether they are looking at a stored file or at a proposed one, so they keep the wording and Read supplies only the cause. Load and the corrupt path in Edit describe the same event, so they share a small LogRefused helper.

With a reason at every exit, the nested loops of Read would become hard to follow, so I split them by level. ReadStock handles one code and market pair, ReadRecord handles one record and its stocks, and Read keeps the bounds on the bytes and the number of records. Each level adds the position that it alone knows: ReadRecord puts the stock's number in front of what ReadStock says, and Read puts the record's number in front of that. Positions count from 1, because people count entries that way.

For the JSON step I pass a QJsonParseError to QJsonDocument::fromJson. It costs nothing extra and gives both an offset and a short description, which is the most useful thing to have for a file that was cut off or edited badly by hand. A failed parse returns a null document today, and the isObject test then refuses it, so testing the parse error first refuses the same inputs. The isObject and isArray test stays for valid JSON of the wrong shape, such as a bare array.

Take a file holding one record with uuid "a", a time, and the single stock {"code":"600000"}. At present the isDouble test on the market fails, Read returns false, and Load breaks out of the switch without a line of its own. With the change ReadStock answers "has no market number", ReadRecord makes that "stock 1 has no market number", and Load logs the reason "record 1: stock 1 has no market number" together with the path. The file then goes to MoveAside exactly as before.

Now take an Add of a record with six valid stocks to an empty store. Today the text is built, Read fails on the sixth stock, and the log names both a record of more than 5 stocks and a stock without a code. Afterwards the bracket holds only "record 1: it has more than 5 stocks", and the words before and after it stay the same. If two records were stored already, the same Add would be reported as record 3. That position refers to the list that was about to be written, which is also the order in the file.

The order of the checks has to survive the split, because it decides which cause is reported when there are several. A stock is still turned into a key before the count is compared, so a sixth stock with an unusable code is reported for the code and not for the count. The same holds for a record beyond kMaxRecords: it is read first, and the bound is checked after push_back. Each stock still starts from a fresh _STOCK_DEFINE and each record from a fresh StockPkRecord, so nothing carries over between entries.

The tolerant parts must stay tolerant. A missing "text" still reads as empty, and an "extra" that does not decode to the length of record.reserved still leaves those bytes as they were constructed. Neither of these gets a reason, since neither is a refusal. An entry that is not an object at all becomes an empty QJsonObject and is reported as having no uuid, which is accurate enough to find it.

I keep the reasons free of the file's own content. They carry positions, the bounds, the byte count and the parser's description, but no uuid, code or text from the file, so a damaged file cannot fill the log with its contents. In Edit the reason variable lives inside the loop next to corrupt and refused, so a second attempt does not inherit the first one's cause. The file's own bytes and the read-back share it safely, because the read-back only runs after the file's bytes have been read successfully.

A test should feed one bad file per cause and check the reason on the log channel, along with the unchanged outcome: the bad file is set aside and the list comes back empty. The cases I consider most important are a stock without a market in a later record, a truncated JSON text, a valid document without records, and one record beyond the bound. A change with six stocks should still be refused, leave the file as it was, and name only the stock count. Any existing check that matches the old bracketed guess word for word would have to be looked at, though the phrase "would not read back" is kept.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <algorithm>
@@ -62,42 +63,106 @@
   return QJsonDocument(QJsonObject{{"records", list}}).toJson(QJsonDocument::Compact);
 }
 
+// Says why Read refused the content of the file at `path`.
+void LogRefused(const std::wstring& path, const std::wstring& reason) {
+  LogLine(L"the saved comparisons' file is refused (" + reason + L"): " + path);
+}
+
+// The key of one entry of a record's "stocks"; false, with what the stock lacks in `reason`,
+// when it makes none.
+bool ReadStock(const QJsonValue& value, _STOCK_DEFINE& key, std::wstring& reason) {
+  const QJsonObject stock = value.toObject();
+  if (!stock.value("code").isString()) {
+    reason = L"has no code text";
+    return false;
+  }
+  if (!stock.value("market").isDouble()) {
+    reason = L"has no market number";
+    return false;
+  }
+  if (!CStockTable::MakeKey(stock.value("code").toString().toStdString(), stock.value("market").toInt(-1), key)) {
+    reason = L"has a code or market that makes no key";
+    return false;
+  }
+  return true;
+}
+
+// One entry of "records"; false, with the cause in `reason`, when it does not read as a record
+// or has more stocks than a comparison holds. Stocks are counted from 1 in the reason.
+bool ReadRecord(const QJsonValue& value, StockPkRecord& record, std::wstring& reason) {
+  const QJsonObject entry = value.toObject();
+  if (!entry.value("uuid").isString() || entry.value("uuid").toString().isEmpty()) {
+    reason = L"it has no uuid";
+    return false;
+  }
+  if (!entry.value("time").isString()) {
+    reason = L"it has no time text";
+    return false;
+  }
+  if (!entry.value("stocks").isArray()) {
+    reason = L"it has no list of stocks";
+    return false;
+  }
+  record.strUuid = entry.value("uuid").toString().toStdString();
+  record.strTime = entry.value("time").toString().toStdString();
+  record.strReserved = entry.value("text").toString().toStdString();
+  for (const QJsonValue& stockValue : entry.value("stocks").toArray()) {
+    _STOCK_DEFINE key;
+    if (!ReadStock(stockValue, key, reason)) {
+      reason = L"stock " + std::to_wstring(record.vecStock.size() + 1) + L" " + reason;
+      return false;
+    }
+    record.vecStock.push_back(key);
+    // Checked after each push, so a sixth stock fails the read; Read fails the 101st record the
+    // same way.
+    if (record.vecStock.size() > CPkRecordStore::kMaxStocks) {
+      reason = L"it has more than " + std::to_wstring(CPkRecordStore::kMaxStocks) + L" stocks";
+      return false;
+    }
+  }
+  // A missing or malformed "extra" decodes to some other length and leaves reserved as the
+  // record was constructed.
+  const QByteArray extra = QByteArray::fromHex(entry.value("extra").toString().toLatin1());
+  if (extra.size() == static_cast<int>(sizeof record.reserved))
+    std::memcpy(record.reserved, extra.constData(), sizeof record.reserved);
+  return true;
+}
+
 // The records of the file's bytes; false when they do not read as records or are more than
-// the store holds, in records or in stocks of one (an empty file holds none).
-bool Read(const std::string& bytes, std::vector<StockPkRecord>& records) {
+// the store holds, in records or in stocks of one (an empty file holds none). `reason` then
+// holds the cause for the log: positions (records counted from 1) and bounds, never the
+// file's own text.
+bool Read(const std::string& bytes, std::vector<StockPkRecord>& records, std::wstring& reason) {
   records.clear();
   if (bytes.empty()) return true;
   // Checked before parsing, so an oversized input is never handed to the JSON parser.
-  if (static_cast<long long>(bytes.size()) > CPkRecordStore::kMaxFileBytes) return false;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
-  if (!document.isObject() || !document.object().value("records").isArray()) return false;
+  if (static_cast<long long>(bytes.size()) > CPkRecordStore::kMaxFileBytes) {
+    reason = std::to_wstring(bytes.size()) + L" bytes, more than the " +
+             std::to_wstring(CPkRecordStore::kMaxFileBytes) + L" the store reads";
+    return false;
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<int>(bytes.size())), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    reason = L"no JSON at offset " + std::to_wstring(parsed.offset) + L": " + parsed.errorString().toStdWString();
+    return false;
+  }
+  if (!document.isObject() || !document.object().value("records").isArray()) {
+    reason = L"the JSON holds no list of records";
+    return false;
+  }
   for (const QJsonValue& value : document.object().value("records").toArray()) {
-    const QJsonObject entry = value.toObject();
     StockPkRecord record;
-    if (!entry.value("uuid").isString() || entry.value("uuid").toString().isEmpty() ||
-        !entry.value("time").isString() || !entry.value("stocks").isArray())
-      return false;
-    record.strUuid = entry.value("uuid").toString().toStdString();
-    record.strTime = entry.value("time").toString().toStdString();
-    record.strReserved = entry.value("text").toString().toStdString();
-    for (const QJsonValue& stockValue : entry.value("stocks").toArray()) {
-      const QJsonObject stock = stockValue.toObject();
-      _STOCK_DEFINE key;
-      if (!stock.value("code").isString() || !stock.value("market").isDouble() ||
-          !CStockTable::MakeKey(stock.value("code").toString().toStdString(), stock.value("market").toInt(-1), key))
-        return false;
-      record.vecStock.push_back(key);
-      // Checked after each push, so a sixth stock fails the read; the 101st record below fails the
-      // same way.
-      if (record.vecStock.size() > CPkRecordStore::kMaxStocks) return false;
-    }
-    // A missing or malformed "extra" decodes to some other length and leaves reserved as the
-    // record was constructed.
-    const QByteArray extra = QByteArray::fromHex(entry.value("extra").toString().toLatin1());
-    if (extra.size() == static_cast<int>(sizeof record.reserved))
-      std::memcpy(record.reserved, extra.constData(), sizeof record.reserved);
+    if (!ReadRecord(value, record, reason)) {
+      reason = L"record " + std::to_wstring(records.size() + 1) + L": " + reason;
+      return false;
+    }
     records.push_back(std::move(record));
-    if (records.size() > CPkRecordStore::kMaxRecords) return false;
+    if (records.size() > CPkRecordStore::kMaxRecords) {
+      reason = L"more than " + std::to_wstring(CPkRecordStore::kMaxRecords) + L" records";
+      return false;
+    }
   }
   return true;
 }
@@ -154,12 +219,15 @@
   switch (ReadRegularFile(win32::ToNativePath(path), kMaxFileBytes, bytes, error)) {
     // Returns true with no records, as for a user who has saved nothing.
     case RegularFileRead::NONE: return true;
-    case RegularFileRead::READ:
-      // A file that reads but does not parse, or passes a record or stock bound, is moved aside
-      // like the cases below.
-      if (Read(bytes, records)) return true;
+    case RegularFileRead::READ: {
+      // A file that reads but does not parse, or passes a record or stock bound, is logged with
+      // the cause and moved aside like the cases below.
+      std::wstring reason;
+      if (Read(bytes, records, reason)) return true;
+      LogRefused(path, reason);
       records.clear();
       break;
+    }
     case RegularFileRead::NOT_A_FILE:
       LogLine(L"the saved comparisons' name holds no regular file and is not read: " + path);
       break;
@@ -191,11 +259,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool corrupt = false;
     bool refused = false;
+    std::wstring reason;  // why Read failed, on the file's bytes or on the new ones
     // The callback sees the file's bytes as read under the lock and replaces them only when it
     // returns true.
     const DWORD error = win32::UpdateFileLocked(win32::ToNativePath(path), mayCreate, [&](std::string& bytes) {
       std::vector<StockPkRecord> records;
-      if (!Read(bytes, records)) {
+      if (!Read(bytes, records, reason)) {
         corrupt = true;
         return false;
       }
@@ -208,9 +277,8 @@
         LogLine(L"the saved comparisons would take " + std::to_wstring(text.size()) + L" bytes, more than the " +
                 std::to_wstring(kMaxFileBytes) + L" the store reads; nothing is written: " + path);
         refused = true;
-      } else if (!Read(std::string(text.constData(), static_cast<size_t>(text.size())), readBack)) {
-        LogLine(L"the saved comparisons would not read back (a record of more than " + std::to_wstring(kMaxStocks) +
-                L" stocks or a stock without a code); nothing is written: " + path);
+      } else if (!Read(std::string(text.constData(), static_cast<size_t>(text.size())), readBack, reason)) {
+        LogLine(L"the saved comparisons would not read back (" + reason + L"); nothing is written: " + path);
         refused = true;
       }
       if (refused) return false;
@@ -221,6 +289,7 @@
     // line.
     if (refused) return false;
     if (corrupt) {
+      LogRefused(path, reason);
       if (!MoveAside(path)) return false;
       continue;  // once more, over no file
     }
